BasicBufferObject can describe vertices or a vertex buffer that it no longer holds. After ReleaseComponents, the counts and the state keep their old values although the arrays are gone. If an allocation in MakeVertexArrays throws, the counts already announce the new size. If CreateVertexBuffer fails after an earlier success, the state still says kBufferHasVertexBuffer. A PMTriangle whose rebuild throws can stay marked shown. After each of these failures, and after a release, the counts and state should match what the object really holds, so that later code can trust them. Successful builds and returned error codes should stay as they are.

The members vertexCount, byteSize, primitiveCount and state are public, and other code reads them to decide what it may do with baseVertices, workVertices and vertexBuffer. On the normal path they are right. On the failure and release paths they are not, because the present code either sets them too early or does not reset them at all. A stale count is worse than an empty one: a loop bounded by vertexCount that writes to workVertices goes through a null pointer once the arrays are gone.

ReleaseComponents is the plainest case. It releases the buffer and resets both arrays, but touches no count and no state. Take a built PMTriangle: vertexCount is 3, byteSize is 60 because ScreenVertex is 20 bytes, and primitiveCount is 1. After the release those three numbers are unchanged while both arrays are null. SetGrey is documented as recolouring the work vertices, so it probably runs over vertexCount, and calling it at that point would then write through null. With the counts at 0 such a loop does nothing. MakeVertexArrays(0) already means "no arrays, counts of 0", so ReleaseComponents can use it instead of repeating the resets, and then set primitiveCount to 0 and state to kBufferNew.

MakeVertexArrays has the same mismatch when memory runs out. It stores vertexCount and byteSize first and calls std::make_unique twice afterwards. The power meter asks for 2 * lines + 4 vertices, so 32 lines give 68. If the first allocation throws today, vertexCount is 68 and byteSize is 1360 with both arrays null. If the second throws, baseVertices exists and workVertices does not. I want the object to be empty in both cases, so the counts go to 0 along with the old arrays, both new arrays are allocated into locals, and the members take them over only when both exist. The std::bad_alloc still reaches the caller.

An alternative is to keep the old arrays until the new ones are ready, so that a failed call changes nothing. I prefer the empty result. The present code already frees the old arrays first, and keeping them would raise the peak memory at the very moment when memory is short. It could also leave old vertices beside a primitiveCount that a subclass has already changed for the new shape. For the same reason MakeVertexArrays itself leaves primitiveCount alone: a subclass may set it before the call, and that order still has to work.

CreateVertexBuffer releases the old buffer before it looks at D3DDevice, and sets state only on success. Suppose a first call succeeds and a second one runs with D3DDevice null. It returns E_FAIL with vertexBuffer null, yet state is still kBufferHasVertexBuffer from the first call. The same happens when the device itself refuses. Under the new lines the state falls back to kBufferNew as the old buffer is released, and the HRESULT is the same as before.

That fallback must apply only when state is exactly kBufferHasVertexBuffer. An object marked kBufferShown or kBufferHidden is carrying visibility in the same field, and losing a buffer that is never drawn from is no reason to forget it. The header cannot change here, so the release goes into a small file-local function that takes the object by reference. That works because the members involved are public, and both ReleaseComponents and CreateVertexBuffer can share it.

PMTriangle::BuildVertices sets primitiveCount and state after MakeVertexArrays, so when a rebuild throws, a triangle that was shown stays kBufferShown with a primitiveCount of 1 and no vertices. Setting kBufferHidden and a primitiveCount of 0 before the allocation closes that, and a successful build still ends hidden with one primitive and the same corners.

A test should release a built triangle and expect zero counts, kBufferNew and a harmless SetGrey. Another should create a buffer, set D3DDevice to null, call again, and expect E_FAIL with kBufferNew, then repeat the failing call on a shown object and expect kBufferShown. One consequence remains to be checked: CreateVertexBuffer on a released object now asks the device for 0 bytes instead of the stale size, and whether the device accepts that is its own decision.

@@ -13,26 +13,44 @@
     BasicBufferObject::ReleaseComponents();
 }
 
+namespace {
+
+// Releases the vertex buffer, and takes back kBufferHasVertexBuffer with it. A hidden or shown
+// object keeps its state, which tells nothing about the buffer.
+void DropVertexBuffer(BasicBufferObject& object) {
+    if (object.vertexBuffer == nullptr) return;
+    object.vertexBuffer->Release();
+    object.vertexBuffer = nullptr;
+    if (object.state == kBufferHasVertexBuffer) object.state = kBufferNew;
+}
+
+}  // namespace
+
 void BasicBufferObject::ReleaseComponents() {
-    if (vertexBuffer != nullptr) {
-        vertexBuffer->Release();
-        vertexBuffer = nullptr;
-    }
-    baseVertices.reset();
-    workVertices.reset();
+    DropVertexBuffer(*this);
+    // No arrays and counts of 0: nothing may go on counting vertices that are gone.
+    MakeVertexArrays(0);
+    primitiveCount = 0;
+    state = kBufferNew;
     BasicGameObject::ReleaseComponents();
 }
 
 void BasicBufferObject::MakeVertexArrays(std::uint32_t n) {
     baseVertices.reset();
     workVertices.reset();
+    vertexCount = 0;
+    byteSize = 0;
+    if (n == 0) return;
+    // Either allocation may throw. The members follow only when both arrays exist, so a failure
+    // leaves the object without vertices and with counts of 0.
+    std::unique_ptr<ScreenVertex[]> base = std::make_unique<ScreenVertex[]>(n);
+    std::unique_ptr<ScreenVertex[]> work = std::make_unique<ScreenVertex[]>(n);
+    baseVertices.swap(base);
+    workVertices.swap(work);
     vertexCount = n;
     // byteSize is what UpdateVertices copies and what CreateVertexBuffer asks for: n of 3 gives 3
     // × sizeof(ScreenVertex).
     byteSize = n * static_cast<std::uint32_t>(sizeof(ScreenVertex));
-    if (n == 0) return;
-    baseVertices = std::make_unique<ScreenVertex[]>(n);
-    workVertices = std::make_unique<ScreenVertex[]>(n);
 }
 
 void BasicBufferObject::Draw() {
@@ -45,14 +63,11 @@
 }
 
 HRESULT BasicBufferObject::CreateVertexBuffer() {
-    if (vertexBuffer != nullptr) {
-        vertexBuffer->Release();
-        vertexBuffer = nullptr;
-    }
+    DropVertexBuffer(*this);
     if (D3DDevice == nullptr) return E_FAIL;
     const HRESULT hr = D3DDevice->CreateVertexBuffer(byteSize, 0, kScreenVertexFvf, D3DPOOL_MANAGED,
                                                      &vertexBuffer);
-    // state changes only on success; after a failure vertexBuffer stays null.
+    // After a failure vertexBuffer stays null, and state no longer claims the buffer dropped above.
     if (SUCCEEDED(hr)) state = kBufferHasVertexBuffer;
     return hr;
 }
@@ -101,6 +116,10 @@
 }
 
 void PMTriangle::BuildVertices(const KONTENA_PowerMeterPrim*) {
+    // Built hidden; SetPosition marks it shown. Set before the allocation, which may throw: a
+    // failed rebuild must not leave a triangle without vertices marked as shown.
+    state = kBufferHidden;
+    primitiveCount = 0;
     MakeVertexArrays(3);
     const Vector2 corners[3] = {
         {0.0f, 0.0f}, {PMTriangleSize.x, PMTriangleSize.y * 0.5f}, {0.0f, PMTriangleSize.y}};
@@ -108,8 +127,6 @@
         baseVertices[i] = ScreenVertex{corners[i].x, corners[i].y, 0.0f, 1.0f, 0xFF000000u};
     }
     primitiveCount = 1;
-    // Built hidden; SetPosition marks it shown.
-    state = kBufferHidden;
 }
 
 void PMTriangle::UpdateVertices() {
